Placing the sides of stamps on a busy picture sends the views of up to 150 boxes through the net in a single pass. The memory such a pass needs grows with the number of boxes, and the lock on the net is held until the whole pass is done. A second thread with only a few boxes therefore waits for the entire crowded page. The number of views in one pass should be bounded, and other threads should get a chance at the net between passes. The placed sides should stay the same, and a picture with few boxes should still need no extra passes.

`place` works in rounds today. In each round it goes through all of `pending`, cuts a view for each box, collects them in `views`, and turns the whole collection into one `blob`. That blob goes through `m_net` in one `forward` call under `m_lock`. The only limit on the size of the blob is `mostPlaced`, so a crowded picture can send 150 views in one pass.

This has two costs. The input blob grows linearly with the number of views, and the net's intermediate results most likely do too, so one crowded page sets the peak memory. The other cost is waiting: `QMutexLocker` covers the whole `forward`, so a thread that wants to place three boxes waits until all 150 views of another thread are through. The class is meant to be safe to call from several threads, so this waiting is a normal situation and not a misuse.

Lowering `mostPlaced` would bound the pass as well, but then boxes beyond the new limit would keep the detector's sides, which changes results. I want the same boxes placed as before, only in smaller portions. So I need a separate limit for the views in one pass, and I call it `mostAtOnce`.

Giving each thread its own net would remove the waiting, but it would multiply the memory that I am trying to bound, and it would need a change to the class itself. One shared net with shorter passes is the better trade here. The locker already sits in its own block around `setInput` and `forward`, so the lock is released between passes as soon as there is more than one pass.

The obvious way to split the work is a loop over portions inside the existing loop over `look`. I prefer not to do that. It adds another level of nesting to a function that is already deep, and every round would end with its own partly filled pass. What a box needs in its next look is only its own entry in `placed`, and the check against the detector uses only its own entry in `boxes`. No box has to wait for the others to finish a round.

So I make `pending` a queue. `next` marks the first entry still to be handled, and a box that needs another look is appended at the end. Each turn of the outer loop takes boxes from the queue until it has `mostAtOnce` views or the queue is exhausted. Late first looks and early second looks can then share a pass. Because there are no rounds any more, the number of looks has to be counted per box, and `looked` does that.

Take 40 boxes that all lie on the picture, where the first ten move far enough to need a second look and then settle. Today this gives one pass of 40 views and one of 10. With the queue and a limit of 16, the first pass holds boxes 0 to 15, and boxes 0 to 9 join the end. The second pass holds 16 to 31, the third holds 32 to 39 together with 0 to 7, and the last holds 8 and 9. That is 50 views either way, but no pass is larger than 16.

With five boxes of which one moves far, the present code makes a pass of five and a pass of one. The queue gives exactly the same two passes, because the first pass takes everything that is waiting. Up to 16 boxes, therefore, nothing about the passes changes. A picture with 150 boxes that all settle at once goes from one pass to ten, nine of 16 views and one of 6.

The rule for another look has to stay exactly as it is. The larger horizontal move divided by the new width, plus the larger vertical move divided by the new height, must exceed `settled`, which is 0.05. A box that was 200 wide from x = 100 and is now 210 wide from x = 90, with its top and bottom unmoved, gives 10 / 210, about 0.048, and is done. If it is now 220 wide from x = 80, the value is 20 / 220, about 0.091, and it is looked at again. I move this calculation into `movedBy` with the same terms.

The present code also appends boxes to `pending` after the last round, and the condition of the outer loop then ignores them. In a queue such an append would be processed, so the count must be part of the condition. `++looked[k] < looks` increments first and then compares, which gives each box at most `looks` accepted placements. A box whose placement fails the overlap check reaches `continue` before that and is not queued again, as now.

Boxes whose region lies wholly off the picture need care as well. Today they are skipped with `continue` when `inside` is empty. I keep that, but the check moves into `cutView`, which returns an empty `cv::Mat` in that case. Since the inner loop counts `views.size()` and not the boxes taken, a skipped box does not use up a slot in the pass. If no view at all comes together, the queue is already exhausted, so the `break` on empty `views` is still correct.

I take the cutting of the view and the conversion of the net's four numbers out of `place` at the same time. The function now has to show how boxes move through the queue, and the border, resize and colour steps would bury that. The operations and their order in `cutView` stay the same, because the net depends on views made in the same way as in training. `sidesIn` keeps the same arithmetic, including the division by `scale`, so that callers that pass a reduced copy, as the stamp detector does, still get coordinates in their own picture.

The price is more `forward` calls on crowded pictures, and the net probably has some setup work when the number of views differs from the previous pass. With 16 views per pass I expect that overhead to be small against the computation itself, but it should be measured. Views are also cut portion by portion outside the lock, so there is a real gap in which another thread can take the net. `QMutex` gives no promise about who gets it next, so this is an opportunity and not a guarantee of fairness.

One assumption remains to be checked: the net's answer for a view must not depend on the other views in the pass. The present code already relies on this in practice, because the number of views varies from picture to picture. A test should place more than 16 boxes in one call and compare each result with the same box placed alone, within a small tolerance. It should include a box off the picture, which must come back unchanged, and a box that is shifted enough to need a second look.

@@ -30,12 +30,24 @@
 // However busy the picture, no more boxes than this are placed (a page rarely holds a hundred
 // stamps); the rest keep their sides.
 constexpr int mostPlaced = 150;
+// The net is given at most this many views in one pass. The memory a pass takes, and the time it keeps
+// other threads from the net, grow with its views; the boxes of most pictures still fit in one.
+constexpr int mostAtOnce = 16;
 
 // The share of the smaller box that lies in the other.
 double nested(const cv::Rect2d &a, const cv::Rect2d &b)
 {
     const double common = (a & b).area();
     return common <= 0 ? 0 : common / std::min(a.area(), b.area());
+}
+
+// How far the sides moved from `was` to `now`: the larger move across in widths of `now`, and the
+// larger move down in its heights, together.
+double movedBy(const cv::Rect2d &was, const cv::Rect2d &now)
+{
+    const double across = std::max(std::abs(now.x - was.x), std::abs(now.br().x - was.br().x));
+    const double down = std::max(std::abs(now.y - was.y), std::abs(now.br().y - was.br().y));
+    return across / now.width + down / now.height;
 }
 
 // The region the view of `box` shows, in the picture's pixels.
@@ -46,6 +58,32 @@
     const int right = std::max(left + 2, int(std::ceil(box.br().x + mx)));
     const int bottom = std::max(top + 2, int(std::ceil(box.br().y + my)));
     return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// The view of `region` as the net takes it, the picture's edge repeated where the region runs beyond
+// it; empty when the region lies wholly off the picture.
+cv::Mat cutView(const cv::Mat &picture, const cv::Rect &region)
+{
+    const cv::Rect inside = region & cv::Rect(0, 0, picture.cols, picture.rows);
+    if (inside.empty())
+        return cv::Mat();
+    cv::Mat part;
+    cv::copyMakeBorder(picture(inside), part, inside.y - region.y, region.br().y - inside.br().y, inside.x - region.x,
+                       region.br().x - inside.br().x, cv::BORDER_REPLICATE);
+    const bool shrink = part.cols > side || part.rows > side;
+    cv::Mat view;
+    cv::resize(part, view, cv::Size(side, side), 0, 0, shrink ? cv::INTER_AREA : cv::INTER_LINEAR);
+    if (view.channels() == 4)
+        cv::cvtColor(view, view, cv::COLOR_BGRA2BGR);
+    return view;
+}
+
+// The sides the net's answer `p` (left, top, right, bottom) means in the view of `r`, in the
+// coordinates of the boxes: those of the picture before it was reduced by `scale`.
+cv::Rect2d sidesIn(const cv::Rect &r, const float *p, double scale)
+{
+    return cv::Rect2d((r.x + p[0] * r.width) / scale, (r.y + p[1] * r.height) / scale, (p[2] - p[0]) * r.width / scale,
+                      (p[3] - p[1]) * r.height / scale);
 }
 
 } // namespace
@@ -85,27 +123,24 @@
     std::vector<cv::Rect2d> placed = boxes;
     if (!m_ready || boxes.empty() || picture.empty() || !(scale > 0))
         return placed;
-    const cv::Rect all(0, 0, picture.cols, picture.rows);
+    // A queue of the boxes to look at: those from `next` on still wait, and one that has to be looked
+    // at again joins the end. No box's sides depend on another's, so first and second looks may share
+    // a pass.
     std::vector<size_t> pending(std::min(boxes.size(), size_t(mostPlaced)));
     std::iota(pending.begin(), pending.end(), size_t(0));
-    for (int look = 0; look < looks && !pending.empty(); ++look) {
+    std::vector<int> looked(pending.size(), 0);
+    size_t next = 0;
+    while (next < pending.size()) {
         std::vector<cv::Mat> views;
         std::vector<cv::Rect> regions;
         std::vector<size_t> which;
-        for (size_t k : pending) {
+        while (next < pending.size() && views.size() < size_t(mostAtOnce)) {
+            const size_t k = pending[next++];
             const cv::Rect2d &b = placed[k];
             const cv::Rect region = viewOf(cv::Rect2d(b.x * scale, b.y * scale, b.width * scale, b.height * scale));
-            const cv::Rect inside = region & all;
-            if (inside.empty())
+            const cv::Mat view = cutView(picture, region);
+            if (view.empty())
                 continue;
-            cv::Mat part;
-            cv::copyMakeBorder(picture(inside), part, inside.y - region.y, region.br().y - inside.br().y, inside.x - region.x,
-                               region.br().x - inside.br().x, cv::BORDER_REPLICATE);
-            const bool shrink = part.cols > side || part.rows > side;
-            cv::Mat view;
-            cv::resize(part, view, cv::Size(side, side), 0, 0, shrink ? cv::INTER_AREA : cv::INTER_LINEAR);
-            if (view.channels() == 4)
-                cv::cvtColor(view, view, cv::COLOR_BGRA2BGR);
             views.push_back(view);
             regions.push_back(region);
             which.push_back(k);
@@ -115,24 +150,19 @@
         const cv::Mat blob = cv::dnn::blobFromImages(views, unit, cv::Size(), cv::Scalar::all(mean), false, false, CV_32F);
         cv::Mat out;
         {
+            // Held for this pass only: between two passes another thread may have the net.
             QMutexLocker lock(&m_lock);
             m_net.setInput(blob);
             out = m_net.forward().clone();
         }
-        pending.clear();
         for (size_t n = 0; n < which.size(); ++n) {
-            const float *p = out.ptr<float>(int(n));
-            const cv::Rect &r = regions[n];
-            const cv::Rect2d sides((r.x + p[0] * r.width) / scale, (r.y + p[1] * r.height) / scale, (p[2] - p[0]) * r.width / scale,
-                                   (p[3] - p[1]) * r.height / scale);
+            const cv::Rect2d sides = sidesIn(regions[n], out.ptr<float>(int(n)), scale);
             const size_t k = which[n];
             if (!(sides.width > 1 && sides.height > 1 && nested(sides, boxes[k]) >= leastOverlap))
                 continue;
             const cv::Rect2d was = placed[k];
             placed[k] = sides;
-            const double moved = std::max({std::abs(sides.x - was.x), std::abs(sides.br().x - was.br().x)}) / sides.width +
-                                 std::max({std::abs(sides.y - was.y), std::abs(sides.br().y - was.br().y)}) / sides.height;
-            if (moved > settled)
+            if (++looked[k] < looks && movedBy(was, sides) > settled)
                 pending.push_back(k);
         }
     }
